The subset test checks only part of what a page's font carries. It reads just the decoded WOFF2, looks for a fixed handful of tables, and proves the absence of unused characters with two letters. The portable-advance test skips codes the font has no glyph for, though the table promises the .notdef advance there. Both forms of the subset should be held to the same contents: no table the program says it leaves out, and no printable Windows-1252 code the page does not use. A page using every printable code should be covered too, so a stray table, glyph or advance cannot slip through.

The present subset test makes a subset for `kPageText`, decodes `subset->woff2`, and runs its checks on those bytes alone. `subset->sfnt` takes part only in the size comparison. If that form were wrong while the decoded one looked right, or if the two disagreed about a glyph, nothing here would say so.

The table check has a similar limit. It walks a literal list of twelve tags covering strikes, device advances and grid fitting. The program has its own list, `tablesLeftOutOfSubsets()`, which is documented to cover tracking and the shaping tables for kerning and ligatures as well. The test never consults it, so a kerning table that travelled with the page would pass unnoticed, even though kerning is exactly the sort of thing that moves glyphs.

The third gap is the proof that unused characters stay out. Only 'z' and 'Q' are asked for. A subset that dropped those two and kept, say, '~' would pass. Take code 0x7E, which is not in `kPageText`: the present lines never look it up, so a non-zero glyph for it has no effect. With the new loop, its glyph must be 0, and a non-zero one fails with the code in the message.

The portable-advance test has a hole of its own. When `FT_Get_Char_Index` gives 0, it continues to the next code, because the font has no design width particular to that code. However, the table's contract says such a code gets the advance of .notdef, and glyph 0 is .notdef. There is therefore a width to compare with, and skipping it leaves that part of the contract untested.

I want one set of checks that can be applied to any subset bytes, so the core becomes a helper, `expectCarriesOnly`. It takes the text whose codes must be mapped, the font bytes, the width table and the pixel size. It visits codes 32 to 255. A code found in the text must have a glyph at exactly the table's advance, and any other code must have glyph 0. Line ends lie below 32, so they need no special case.

I keep the twelve literal tags beside the program's own list instead of replacing them. Using only `tablesLeftOutOfSubsets()` would make the test trust the very list it is meant to guard: if "hdmx" fell out of that list, the check for it would vanish at the same moment. With both loops, the literal tags stay an independent demand, and the program's list extends it. I do not assert which tags that list holds, since the test only needs their absence from the subset.

Several checks now need a face opened at a size, and the whole-page case needs two of them, so I put the FreeType setup into a small class, `OpenFont`. It closes the face and the library in its destructor. That also means a fatal assertion after opening no longer leaves them behind, as the present early returns do in this test. The class borrows the bytes without copying them, so every string passed to it has to outlive it. In all the uses the string is a named variable or a parameter, so that holds.

The load flags stay `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and the size is still set at 72 dpi in 1/64 point. The comparison against the table is still exact. `advanceOf` returns an empty optional when the glyph does not load, so a load failure shows up as a mismatch rather than as a plausible number.

The existing test then runs the helper twice, once on the decoded WOFF2 and once on `subset->sfnt`, with a `SCOPED_TRACE` that tells which form failed. The WOFF2 is described as the same font compressed, so both must satisfy the same expectations. I do not compare the two byte for byte, because the WOFF2 transform may rebuild outline tables in a different but equivalent layout. The size comparison between the two forms stays.

A second weakness is that `kPageText` uses a modest selection of characters. I add a parameterised case for a page that shows every code from 32 to 255. It opens the installed file and notes which of those codes it maps; the decoded subset must map precisely those, at the table's advances. The same case serves the opposite direction: a glyph lost by the subsetter appears as a mapped code with glyph 0.

Some of those codes probably have no glyph in a given font, the undefined positions such as 0x81 being the likely ones. `makeFontSubset` documents failure for an unreadable file, a failing subsetter or failing compression, and not for a code point the font lacks, so asking for all of them is legitimate. For each unmapped code I compare the subset's own glyph 0 with the table's entry. That ties together the two promises that .notdef travels and that the table uses its advance.

In the design-width test the change is small. Suppose 0x81 is unmapped in a font with an em of 2048 and .notdef is 1024 units wide. At 11 px the present lines skip the code whatever the table says. With the new lines, glyph 0 is loaded unscaled, the expected value is 360448, and an entry of 0 would fail, since the tolerance is only 2 units.

Letting glyph 0 through has one side effect to prevent. The count of fractional advances must exceed 50 to show that strikes and hinting stayed out. If every unmapped code contributed the same .notdef width, a fractional one could inflate that count and weaken the check. I therefore count an advance only when `glyph` is not 0, which leaves the count resting on the same codes as today.

No expectation becomes looser. 'z' and 'Q' fall under the general loop, and the outline check and the fixed-size check move into the helper, where they apply to both forms. The comment above `kPageText` names those two letters as the unused ones, so it has to state the wider rule. The includes gain `<optional>` and `<string_view>`, because the new class and helper use both types directly. All of these expectations rest on the documented contracts of the subset and the width table, so they should hold for every font in the parameter list.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonttext/font_resolution.h"
@@ -59,6 +61,41 @@
   return present;
 }
 
+// A font opened in FreeType at a pixel size and closed with the object. FreeType reads from the
+// caller's bytes for as long as the face is open and makes no copy, so they have to outlive this.
+class OpenFont {
+ public:
+  OpenFont(const std::string& sfnt, int faceIndex, int pixelSize) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(sfnt.data());
+    if (FT_New_Memory_Face(library_, bytes, static_cast<FT_Long>(sfnt.size()), faceIndex, &face_) != 0) return;
+    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 11 px is passed as 704.
+    sized_ = FT_Set_Char_Size(face_, pixelSize * 64, pixelSize * 64, 72, 72) == 0;
+  }
+  ~OpenFont() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  // To be asserted before anything below is called.
+  bool isOpen() const { return sized_; }
+  FT_Face face() const { return face_; }
+  // The glyph of a Windows-1252 code; 0, which is .notdef, for one the font does not map.
+  FT_UInt glyphOf(uint8_t code) const { return FT_Get_Char_Index(face_, windows1252CodePoint(code)); }
+  // The unhinted advance in 1/65536 px; empty when the glyph cannot be loaded.
+  std::optional<FT_Fixed> advanceOf(FT_UInt glyph) const {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    return face_->glyph->linearHoriAdvance;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool sized_ = false;
+};
+
 struct FontCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores,
   // and must be unique in the suite.
@@ -68,8 +105,36 @@
 
 class FontSubsetTest : public testing::TestWithParam<FontCase> {};
 
+// Of the codes from 32 up, the font must map those in `text` and no other, each at the advance of
+// `table`, and it must hold no table that could put another advance in its place.
+void expectCarriesOnly(std::string_view text, const std::string& sfnt, const GlyphWidthTable& table, int pixelSize) {
+  // Strikes, advances per device size and grid fitting: through each a
+  // system may lay the page out at other advances. They are named here so
+  // that the check does not rest on the program's own list alone.
+  for (const std::string tag : {"EBDT", "EBLC", "EBSC", "CBDT", "CBLC", "sbix", "hdmx", "LTSH", "VDMX", "fpgm", "prep",
+                                "cvt "}) {
+    EXPECT_FALSE(hasTable(sfnt, tag)) << tag;
+  }
+  for (const std::string& tag : tablesLeftOutOfSubsets()) EXPECT_FALSE(hasTable(sfnt, tag)) << tag;
+  EXPECT_TRUE(hasTable(sfnt, "glyf") || hasTable(sfnt, "CFF ")) << "no outlines travelled";
+
+  const OpenFont font(sfnt, 0, pixelSize);
+  ASSERT_TRUE(font.isOpen());
+  EXPECT_FALSE(FT_HAS_FIXED_SIZES(font.face())) << "bitmap strikes travelled with the page";
+  for (int code = 32; code < 256; ++code) {
+    const FT_UInt glyph = font.glyphOf(static_cast<uint8_t>(code));
+    if (text.find(static_cast<char>(code)) == std::string_view::npos) {
+      EXPECT_EQ(glyph, 0u) << "code " << code << " travelled unused";
+      continue;
+    }
+    EXPECT_NE(glyph, 0u) << "code " << code << " missing from the subset";
+    // Both sides are in 1/65536 px and compared exactly, with no tolerance.
+    EXPECT_EQ(font.advanceOf(glyph), table.advanceWidth[static_cast<size_t>(code)]) << "code " << code;
+  }
+}
+
 // Every code the page uses, the five-byte Euro and a no-break space among
-// them; 'z' and 'Q' are not used.
+// them; any other printable code must stay out of the subset.
 constexpr char kPageText[] = "Hello, World! \xA0\x80_#@%\r\nMWmw.:il1\r\n";
 
 TEST_P(FontSubsetTest, HoldsThePageGlyphsAtThePortableAdvancesAndNothingThatMovesThem) {
@@ -86,45 +151,14 @@
   std::string error;
   const std::optional<FontSubset> subset = makeFontSubset(font->file, font->faceIndex, codePointsOf(kPageText), error);
   ASSERT_TRUE(subset) << error;
-  // What the browser gets is the WOFF2 file: everything is checked on it.
-  const std::string sfnt = decodedWoff2(subset->woff2);
-  ASSERT_FALSE(sfnt.empty());
-  // Strikes, advances per device size and grid fitting: through each a
-  // system may lay the page out at other advances.
-  for (const std::string tag : {"EBDT", "EBLC", "EBSC", "CBDT", "CBLC", "sbix", "hdmx", "LTSH", "VDMX", "fpgm", "prep",
-                                "cvt "}) {
-    EXPECT_FALSE(hasTable(sfnt, tag)) << tag;
-  }
-  EXPECT_TRUE(hasTable(sfnt, "glyf") || hasTable(sfnt, "CFF ")) << "no outlines travelled";
   EXPECT_LT(subset->woff2.size(), subset->sfnt.size());
-
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  // FreeType reads from this memory for as long as the face is open and makes no copy, so sfnt has
-  // to outlive the face.
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(sfnt.data()), static_cast<FT_Long>(sfnt.size()),
-                               0, &face), 0);
-  EXPECT_FALSE(FT_HAS_FIXED_SIZES(face)) << "bitmap strikes travelled with the page";
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 11 px is passed as 704.
-  ASSERT_EQ(FT_Set_Char_Size(face, pixelSize * 64, pixelSize * 64, 72, 72), 0);
-  for (const char byte : std::string(kPageText)) {
-    if (byte == '\r' || byte == '\n') continue;
-    // A plain char may be signed, so 0x80 could be negative; the cast makes it a valid index into
-    // the table of 256 advances.
-    const auto code = static_cast<uint8_t>(byte);
-    const FT_UInt glyph = FT_Get_Char_Index(face, windows1252CodePoint(code));
-    ASSERT_NE(glyph, 0u) << "code " << int{code} << " missing from the subset";
-    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    // Both sides are in 1/65536 px and compared exactly, with no tolerance.
-    EXPECT_EQ(face->glyph->linearHoriAdvance, table->advanceWidth[code]) << "code " << int{code};
-  }
-  // Glyph 0 is what FreeType returns for an unmapped character, so this shows that unused letters
-  // were really dropped and the font is not carried whole.
-  EXPECT_EQ(FT_Get_Char_Index(face, 'z'), 0u);
-  EXPECT_EQ(FT_Get_Char_Index(face, 'Q'), 0u);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // What the browser gets is the WOFF2 file; the plain form must hold the same.
+  const std::string decoded = decodedWoff2(subset->woff2);
+  ASSERT_FALSE(decoded.empty());
+  for (const std::string* sfnt : {&decoded, &subset->sfnt}) {
+    SCOPED_TRACE(sfnt == &decoded ? "decoded WOFF2" : "plain sfnt");
+    expectCarriesOnly(kPageText, *sfnt, *table, pixelSize);
+  }
 }
 
 // The portable advances are the design widths scaled, whatever strikes,
@@ -145,9 +179,8 @@
   int fractional = 0;
   for (int code = 32; code < 256; ++code) {
     const FT_UInt glyph = FT_Get_Char_Index(face, windows1252CodePoint(static_cast<uint8_t>(code)));
-    // Codes the font does not map are left out, as there is no design width of their own to
-    // compare.
-    if (glyph == 0) continue;
+    // A code the font does not map gives glyph 0, .notdef, and the table promises that glyph's
+    // advance for it.
     ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
     // Without scaling, the metrics are in font units. A glyph 1024 units wide in an em of 2048 at
     // 11 px gives 1024 * 11 * 65536 / 2048 = 360448, which is 5.5 px.
@@ -155,12 +188,50 @@
     // The tolerance is 2/65536 px, enough for rounding in fixed point but far below what snapping
     // to whole pixels would cause.
     EXPECT_NEAR(table->advanceWidth[static_cast<size_t>(code)], design, 2.0) << "code " << code;
-    if (table->advanceWidth[static_cast<size_t>(code)] % 65536 != 0) ++fractional;
+    // Only the font's own characters count: .notdef repeated would prove nothing.
+    if (glyph != 0 && table->advanceWidth[static_cast<size_t>(code)] % 65536 != 0) ++fractional;
   }
   // Whole-pixel advances everywhere would mean strikes or hinting came through.
   EXPECT_GT(fractional, 50);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+// A page showing every code from 32 up: the subset maps just those the installed font maps, and
+// its .notdef has the advance the table gives the others.
+TEST_P(FontSubsetTest, APageOfEveryCodeCarriesWhatTheFontMaps) {
+  const FontCase& c = GetParam();
+  const std::optional<ResolvedFont> font = resolveFont(c.request);
+  ASSERT_TRUE(font && font->familyFound);
+  const int pixelSize = static_cast<int>(c.request.pixelSize);
+  const std::optional<GlyphWidthTable> table = portableGlyphWidthTable(font->file, font->faceIndex, pixelSize, 14);
+  ASSERT_TRUE(table);
+
+  const std::string installedBytes = test::fileBytes(font->file);
+  const OpenFont installed(installedBytes, font->faceIndex, pixelSize);
+  ASSERT_TRUE(installed.isOpen()) << font->file;
+  std::string mapped;
+  std::string unmapped;
+  for (int code = 32; code < 256; ++code) {
+    const bool hasGlyph = installed.glyphOf(static_cast<uint8_t>(code)) != 0;
+    (hasGlyph ? mapped : unmapped).push_back(static_cast<char>(code));
+  }
+
+  std::string error;
+  const std::optional<FontSubset> subset =
+      makeFontSubset(font->file, font->faceIndex, codePointsOf(mapped + unmapped), error);
+  ASSERT_TRUE(subset) << error;
+  const std::string decoded = decodedWoff2(subset->woff2);
+  ASSERT_FALSE(decoded.empty());
+  expectCarriesOnly(mapped, decoded, *table, pixelSize);
+
+  const OpenFont carried(decoded, 0, pixelSize);
+  ASSERT_TRUE(carried.isOpen());
+  for (const char byte : unmapped) {
+    // A plain char may be signed; the cast makes it a valid index into the 256 advances.
+    const auto code = static_cast<uint8_t>(byte);
+    EXPECT_EQ(carried.advanceOf(0), table->advanceWidth[code]) << "code " << int{code};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
